The `fault` device argument takes one fault per `fault=` pair, so a port that needs several faults has to repeat the key for each of them. A bracketed list such as `fault=[a,b]` is stored today as a single fault text, brackets and comma included. We want `fault` to accept a bracketed, comma-separated list that counts as the same faults given one by one, in order and within the same limits on number and length. Malformed lists should be refused with -EINVAL. Repeating the key must keep working, also mixed with lists, and a value that does not start with a bracket must behave as now.

`parse_fault` handles one value per call and turns each value into exactly one entry of `args->faults`. It checks that fewer than `VASK_FAULT_ARGS_MAX` faults are stored, that the text is not empty and that it is shorter than `VASK_FAULT_ARG_LEN`, and then it copies the text as it stands. The syntax is left to the card at join. So the only way to give several faults is to repeat the key, which gets long when the limit is sixteen.

DPDK's kvargs already has a notation for this: a value that starts with `[` runs to the closing bracket, commas included, and reaches the handler as one string with its brackets. Today nothing in `parse_fault` looks at that bracket. For `fault=[read:1:EIO,write:every:EIO]` (the operation names are only examples, since this code does not check them) the handler stores one 28-character fault, `n_faults` becomes 1 and the function returns 0. The card then probably refuses that text at join, because the accepted form begins with an operation and not with a bracket.

With the list understood, the same input gives `n_faults` equal to 2, with `read:1:EIO` in the first entry and `write:every:EIO` in the second. That is what two separate `fault=` pairs give. I keep the checks and the copy in one helper, `add_fault`, which takes a start and a length, because an element inside a list has no terminator of its own. A plain value goes through the same helper with its full `strlen`, so the order of its checks, its refusal texts and its stored result stay as they are.

I considered inventing a separator inside a plain value, such as a plus sign or a semicolon. That would give a new meaning to characters that the handler accepts and passes on today, and it would ignore a notation that the library already parses. Brackets at the start of the value are the safer marker. Splitting the text with `strtok_r` would need a writable copy, since `value` is const, so I walk the list with `strcspn` instead.

The length limit has to apply to each element and not to the whole list. Otherwise a list of a few long faults would be refused although each of them fits in its entry. The count limit needs no new rule: `n_faults` is shared between all pairs, so a list that follows fifteen single faults can add only one more, and its second element is refused with the existing text about 16 faults.

Malformed lists need a clear answer. `[]` and `[read:1:EIO,,write:every:EIO]` contain an empty element, which the length check refuses just as it refuses an empty plain value. A further opening bracket, a missing closing bracket or text after the closing bracket is refused as a malformed list. Forbidding brackets inside a list also matters for anything that writes the stored faults back as `fault=` pairs: an entry that began with `[` would be read as a list the next time. The fuzz harness parses a text and then a canonical form, probably built from the first result, so this property is worth keeping.

A refusal in the middle of a list leaves the elements before it in `args->faults`. This matches the existing contract that `args` may hold some parsed values on failure, and the caller gets -EINVAL either way. I extend that comment, the one on `handle` about pairs and the one on `repeatable`, so that nobody takes a pair to mean a single fault. The ERR line prints the whole value rather than the one element, which shows the user the argument as it was typed.

Tests should pin down the two-element example above, a list of one, and a list next to a repeated key with the order preserved. They should also cover a list of sixteen and one of seventeen, an element of 95 characters and one of 96, an empty list, an empty element and a nested bracket. A plain value with a bracket later in its text should still be stored unchanged.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,19 +96,51 @@
 	return 0;
 }
 
-int
-parse_fault(const struct parse *p, const char *key, const char *value)
+// Stores the one fault that is the len characters at fault. value is the whole text of the pair, for
+// the ERR line.
+int
+add_fault(const struct parse *p, const char *key, const char *value, const char *fault, size_t len)
 {
 	// A seventeenth fault is refused, and the sixteen before it are kept.
 	if (p->args->n_faults == VASK_FAULT_ARGS_MAX)
 		return refuse(p, key, value, "at most 16 faults are accepted");
-	if (value[0] == '\0' || strlen(value) >= VASK_FAULT_ARG_LEN)
+	if (len == 0 || len >= VASK_FAULT_ARG_LEN)
 		return refuse(
 			p, key, value, "<operation>:<n|every>:<code>[:<microseconds>] is accepted");
 	// Only the length is checked here; the syntax is checked when the card parses the fault at
 	// join.
-	rte_strscpy(p->args->faults[p->args->n_faults++], value, VASK_FAULT_ARG_LEN);
-	return 0;
+	char *slot = p->args->faults[p->args->n_faults++];
+
+	memcpy(slot, fault, len);
+	slot[len] = '\0';
+	return 0;
+}
+
+// Takes one fault, or a list of them in brackets: "[<fault>,<fault>]". kvargs hands over a list as
+// one value, with its brackets and commas.
+int
+parse_fault(const struct parse *p, const char *key, const char *value)
+{
+	if (value[0] != '[')
+		return add_fault(p, key, value, value, strlen(value));
+
+	const char *fault = value + 1;
+
+	for (;;) {
+		const size_t len = strcspn(fault, ",[]");
+		const char end = fault[len];
+
+		// No fault of a list holds a bracket, so each can be given alone as well.
+		if (end == '[' || end == '\0' || (end == ']' && fault[len + 1] != '\0'))
+			return refuse(p, key, value,
+				"[<fault>,...] with no further bracket or text is accepted");
+
+		const int rc = add_fault(p, key, value, fault, len);
+
+		if (rc != 0 || end == ']')
+			return rc;
+		fault += len + 1;
+	}
 }
 
 int
@@ -119,7 +152,8 @@
 	return 0;
 }
 
-// repeatable tells whether the key may appear more than once in the text.
+// repeatable tells whether the key may appear more than once in the text. A list in brackets is one
+// appearance of its key.
 struct argument {
 	const char *key;
 	bool repeatable;
@@ -138,7 +172,7 @@
 };
 
 // Called by rte_kvargs_process once for each pair, in the order given; the first nonzero return
-// stops the walk.
+// stops the walk. A list in brackets is the value of one pair.
 int
 handle(const char *key, const char *value, void *opaque)
 {
@@ -179,7 +213,8 @@
 		return -EINVAL;
 	}
 	// The handlers run before the repeat check, so with "sfi=1,sfi=2" args->sfi becomes 2 and then
-	// the call fails. On failure args may hold some parsed values.
+	// the call fails. On failure args may hold some parsed values, among them the first faults of
+	// a list that was refused further on.
 	if (rte_kvargs_process(list.get(), nullptr, handle, &p) != 0)
 		return -EINVAL;
 	// The values of a repeated key are not kept here, so the log shows "..." in their place.
